The Generate tab does not say how many pictures a batch will come to. The seller learns the number of pictures per photo, the total, and that a missing features or dimensions text leaves a picture out only in the cost question, after pressing Generate. By then, changing a platform or typing a fact means cancelling and starting again. Show this on the page itself, kept current as photos, platforms, features and dimensions change, with sensible wording while no photo is chosen or no platform is ticked. The cost question must keep its present wording.

The size of a batch is worked out in one place today, inside `confirm_batch`. It calls `planned_pictures(plan.brief)`, takes the size of the result as the pictures per photo, multiplies by the number of photos and puts the sentence into the text of the cost question. The remark about missing features or dimensions is built a few lines further down in the same function. Neither text exists before the seller has pressed Generate.

That is late for information that should shape the form. Whether to tick another platform, or to type the dimensions so that the pack gets its dimensions picture, is a decision the seller makes while filling in the page. At present the only way to learn the effect is to start, read the question, cancel, change the form and start again.

So I want a line on the page that says the same thing and follows the form. The layout already has a natural place for it. Confirmations take grid rows 11 and 12, and the notes take row 14, so row 13 is free. A label there comes after everything that influences the number, and no existing row has to move.

The main design question is how to avoid two versions of the arithmetic and the wording. If the page had its own copy, the two sentences could drift apart, and a seller who reads one total on the page and another in the question would rightly distrust both. I therefore take the two pieces of text out of `confirm_batch` into `batch_size_text` and `missing_facts_text`, and both the page and the question call them. `count_of` has to move with them, because it is defined after `build_workbench` and the page's text now needs it earlier.

The same argument applies to the brief. `start_new` builds it inline from `fields`, `platforms`, `style` and the two confirmations, stripping each text on the way. The page needs exactly that brief, otherwise a features entry holding only spaces could count as typed on the page and as missing in the question. `typed_brief` now does this work for both. It keeps the order in which the members are set, so `start_new` passes on the same document as before.

`typed_brief` and `show_pack_plan` are free functions that take a `const App&`. The form's values and the photo list are public members of `App`, so this works without a new declaration in the class. The label is not kept as a member either: `show_pack_plan` finds it by its object name, `pack_plan`, which also gives a test a way to reach it. The lookup runs once per refresh and covers one page of widgets, so its cost should not matter.

Three kinds of change must refresh the line. Platform ticks arrive through `toggled` on the check boxes inside `boxes`. Features and dimensions arrive through `textChanged`, which also fires when a bound value is written from code, so a form that is filled in programmatically updates the line as well. The photo list has no signal, but `photos_changed` must already follow each change of `files`, so the refresh belongs there. I leave the SKU, title and scene entries unconnected, because neither the size sentence nor the remark on missing facts names them.

Take three photos and two platforms, with features typed, dimensions empty, and suppose `planned_pictures` returns 14 entries. Today the page shows no total, and the question reads "3 photos × 2 platforms: 14 pictures per photo, 42 in all", followed by "No dimensions typed: the pack has no dimensions picture". With the new code the page already shows both sentences before Generate is pressed, and the question still contains them unchanged. If the seller then types dimensions, the second sentence disappears from the page at once and the count is worked out again.

Two states never reach the question but are normal on the page. With no platform ticked there is nothing to count, so the line asks the seller to tick one, and `planned_pictures` is not called with an empty list. With platforms ticked but no photo chosen, the batch sentence would read "0 photos" and "0 in all", which is correct but useless. In that state the line gives the number for each photo to be added: with two platforms and 14 planned pictures it starts "2 platforms: 14 pictures for each photo you add". The remark on missing facts follows in this state too, since it does not depend on the photos.

Errors need a different treatment on the page. In `confirm_batch` an exception from `planned_pictures` is caught and shown in a box. The page's refresh runs inside signal handlers, where an exception must not escape into Qt, and a box after a keystroke would be intolerable. `show_pack_plan` therefore catches the exception and leaves the line empty. The line is only information, and if the same failure occurs again after Generate is pressed, the existing handling reports it.

I considered delaying the refresh with a timer so that fast typing causes one calculation. The calculation only plans which pictures there will be and renders none, so it is probably cheap enough for each keystroke, and an immediate update is easier to understand and to test. Whether `planned_pictures` reads the image templates afresh on every call still has to be checked. If that turns out to be noticeable, a short single-shot timer in front of `show_pack_plan` would be enough.

I keep credits and image requests out of the new line. They depend on the payment mode, and the question remains the place where the seller agrees to a maximum cost. A photo that later proves unusable is still counted on the page, because the line describes the chosen batch and takes no account of the checks that the photo strip makes. The layout comment above `build_workbench` has to name row 13, and the comment on `photos_changed` has to mention the new line along with the file label and the strip.

A test should find the `pack_plan` label and compare it with the question. With no platform ticked it asks for one. After one platform is ticked, and before any photo is added, it gives a number for each photo. After `add_photos` with two usable files it starts with "2 photos", and the text passed to `ask` contains the same size sentence.

The test should also type into features and dimensions and clear them again, checking that the remark goes and comes back, including once with only spaces in the entry. Removing a photo must lower the total. For the question itself, the whole text should stay exactly as it is now for a brief with both facts, with one missing and with both missing, since those are the strings that move into shared functions.

@@ -147,10 +147,81 @@
   std::function<void(std::vector<std::filesystem::path>)> add_;
 };
 
+// Only 1 takes the singular: "1 photo", "2 photos", "0 photos".
+std::string count_of(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The brief as the form holds it now. The texts are stripped here, before the limits are checked
+// and the brief is stored, so spaces at the ends do not count against a limit.
+Json typed_brief(const App& app) {
+  Json brief = Json::object();
+  for (const auto& [key, value] : app.fields) brief[key] = uni::strip(value.get());
+  Json ticked = Json::array();
+  for (const auto& [key, value] : app.platforms)
+    if (value.get()) ticked.push_back(key);
+  brief["platforms"] = ticked;
+  brief["style"] = app.style.get();
+  brief["facts_confirmed"] = app.facts.get();
+  brief["rights_confirmed"] = app.rights.get();
+  return brief;
+}
+
+// "3 photos × 2 platforms: 14 pictures per photo, 42 in all", in both languages. The page and the
+// cost question share it, so the seller reads the same numbers in both.
+std::string batch_size_text(const Json& brief, std::size_t photos) {
+  const std::size_t pictures = planned_pictures(brief).size();
+  const std::size_t platform_count = brief.at("platforms").size();
+  const std::string per_photo = std::to_string(pictures), all = std::to_string(pictures * photos);
+  return count_of(photos, "photo", "photos") + " × " + count_of(platform_count, "platform", "platforms") + ": " +
+         per_photo + " pictures per photo, " + all + " in all / " + std::to_string(photos) + " 张图片 × " +
+         std::to_string(platform_count) + " 个平台：每张图片 " + per_photo + " 张成品图，共 " + all + " 张。";
+}
+
+// Which pictures the pack will lack for want of a fact, as a line of its own that begins with the
+// line break; empty when both facts are typed.
+std::string missing_facts_text(const Json& brief) {
+  const bool no_features = uni::strip(brief.value("features", "")).empty();
+  const bool no_dimensions = uni::strip(brief.value("dimensions", "")).empty();
+  if (!no_features && !no_dimensions) return {};
+  const std::string en = no_features && no_dimensions ? "features or dimensions"
+                         : no_features                ? "features"
+                                                      : "dimensions";
+  const std::string zh = no_features && no_dimensions ? "卖点和尺寸" : no_features ? "卖点" : "尺寸";
+  return "\nNo " + en + " typed: the pack has no " + en + " picture / 未填写" + zh + "：图片包不含" + zh + "图。";
+}
+
+// What the page says of the batch before Generate is pressed. Without photos a total would be 0,
+// so the number for each photo stands alone.
+std::string pack_plan_text(const Json& brief, std::size_t photos) {
+  const std::size_t platform_count = brief.at("platforms").size();
+  if (platform_count == 0)
+    return "Tick a platform to see how many pictures each photo gives / 勾选平台后显示每张图片的成品图数量。";
+  if (photos > 0) return batch_size_text(brief, photos) + missing_facts_text(brief);
+  const std::string per_photo = std::to_string(planned_pictures(brief).size());
+  return count_of(platform_count, "platform", "platforms") + ": " + per_photo + " pictures for each photo you add / " +
+         std::to_string(platform_count) + " 个平台：每添加一张图片生成 " + per_photo + " 张成品图。" +
+         missing_facts_text(brief);
+}
+
+// Brings the page's line on the batch in line with the form and the photo list.
+void show_pack_plan(const App& app) {
+  auto* line = app.workbench->findChild<QLabel*>("pack_plan");
+  if (!line) return;
+  QString text;
+  try {
+    text = q(pack_plan_text(typed_brief(app), app.files.size()));
+  } catch (const std::exception&) {
+    // Called from signal handlers, which must not throw; the line is only information and stays
+    // empty.
+  }
+  line->setText(text);
+}
+
 }  // namespace
 
 // Lays the page out in fixed grid rows: introduction 0, photos 1, facts from 2, platforms 7, style
-// 8, output 9 and 10, confirmations 11 and 12, notes 14. The drop filters come near the end
+// 8, output 9 and 10, confirmations 11 and 12, batch size 13, notes 14. The drop filters come near the end
 // because they are installed on the entries that exist by then. The watchers are connected here,
 // before start_new can give them work.
 void App::build_workbench() {
@@ -274,6 +345,18 @@
   rights.bind(rights_box);
   span(grid, rights_box, 12, 4, 4);
 
+  // The size of the batch, kept current here for platforms and facts and by photos_changed for the
+  // photos.
+  QLabel* pack_plan = ui::label(QString(), page, 900, "pack_plan");
+  span(grid, pack_plan, 13, 8, 4);
+  const auto replan = [this] { show_pack_plan(*this); };
+  for (QCheckBox* box : boxes->findChildren<QCheckBox*>())
+    QObject::connect(box, &QCheckBox::toggled, pack_plan, replan);
+  for (const char* name : {"features", "dimensions"})
+    if (auto* edit = page->findChild<QLineEdit*>(name))
+      QObject::connect(edit, &QLineEdit::textChanged, pack_plan, replan);
+  replan();
+
   // Generate stays in sight below the page, at every window size.
   QHBoxLayout* actions = actions_of(page);
   QPushButton* generate = button(q("Generate selected image sets / 开始生成"), actions->parentWidget(), "generate");
@@ -409,9 +492,10 @@
   }));
 }
 
-// Must follow each change of files: it brings the label and the strip in line with the list.
-// Restarting the timer merges quick changes into one write of the form.
+// Must follow each change of files: it brings the batch size, the file label and the strip in line
+// with the list. Restarting the timer merges quick changes into one write of the form.
 void App::photos_changed() {
+  show_pack_plan(*this);
   QStringList names;
   for (const std::filesystem::path& photo : files) names << q(photo.filename().string());
   file_label->setText(files.empty() ? q("No images / 尚未选择")
@@ -510,11 +594,6 @@
   return text;
 }
 
-// Only 1 takes the singular: "1 photo", "2 photos", "0 photos".
-std::string count_of(std::size_t n, const char* one, const char* many) {
-  return std::to_string(n) + " " + (n == 1 ? one : many);
-}
-
 }  // namespace
 
 // Collects every problem before it shows one box, so the seller can mend them all in one go. The
@@ -565,17 +644,7 @@
     plan.model = uni::strip(model.get());
     plan.output = output.get();
     plan.files = files;
-    Json brief = Json::object();
-    // The texts are stripped before the limits are checked and the brief is stored, so spaces at
-    // the ends do not count against a limit.
-    for (const auto& [key, value] : fields) brief[key] = uni::strip(value.get());
-    Json ticked = Json::array();
-    for (const auto& [key, value] : platforms)
-      if (value.get()) ticked.push_back(key);
-    brief["platforms"] = ticked;
-    brief["style"] = style.get();
-    brief["facts_confirmed"] = facts.get();
-    brief["rights_confirmed"] = rights.get();
+    Json brief = typed_brief(*this);
     // form_ready has already told the seller what is wrong, so no second box follows.
     if (!form_ready(plan.mode, brief)) return;
     plan.secret = secret_for(plan.mode);
@@ -706,30 +775,16 @@
   try {
     const std::size_t photos = plan.files.size();
     const std::string n = std::to_string(photos);
-    const std::vector<std::string> pictures = planned_pictures(plan.brief);
-    const std::size_t per_photo = pictures.size();
-    const std::size_t platform_count = plan.brief.at("platforms").size();
     const bool cloud = plan.mode == "cloud";
     // The cost counts photos, not finished pictures: 3 photos with 14 planned pictures each mean
     // up to 3 credits or image requests, though the pack totals 42 pictures.
     std::string text = cloud ? "Up to " + n + " image credits / 最多 " + n + " 个我方额度。"
                              : "Up to " + n + " new Gemini image requests; billed by your provider / 最多 " + n +
                                    " 次新生图请求，由您的供应商计费。";
-    text += "\n" + count_of(photos, "photo", "photos") + " × " + count_of(platform_count, "platform", "platforms") +
-            ": " + std::to_string(per_photo) + " pictures per photo, " + std::to_string(per_photo * photos) +
-            " in all / " + n + " 张图片 × " + std::to_string(platform_count) + " 个平台：每张图片 " +
-            std::to_string(per_photo) + " 张成品图，共 " + std::to_string(per_photo * photos) + " 张。";
-    const bool no_features = uni::strip(plan.brief.value("features", "")).empty();
-    const bool no_dimensions = uni::strip(plan.brief.value("dimensions", "")).empty();
+    text += "\n" + batch_size_text(plan.brief, photos);
     // Missing facts do not stop the batch, but the seller is told before paying which pictures the
     // pack will lack.
-    if (no_features || no_dimensions) {
-      const std::string en = no_features && no_dimensions ? "features or dimensions"
-                             : no_features                ? "features"
-                                                          : "dimensions";
-      const std::string zh = no_features && no_dimensions ? "卖点和尺寸" : no_features ? "卖点" : "尺寸";
-      text += "\nNo " + en + " typed: the pack has no " + en + " picture / 未填写" + zh + "：图片包不含" + zh + "图。";
-    }
+    text += missing_facts_text(plan.brief);
     if (cloud && credits) {
       const std::string left = std::to_string(*credits);
       text += "\nCredits left on the order: " + left + " / 订单剩余额度：" + left + "。";
